RotateTowards accepts a negative limit to turn away from the target, but it does not stop at the rotation farthest from it. A large enough step carries the result past that point and back towards the target, so repeated calls can swing to and fro. Turning away should come to rest half a turn from the target. Steps towards the target must behave as they do today.

RotateTowards measures the gap with Angle, returns `to` when the gap is 0, and otherwise passes `Mathf::Min(1.0f, maxDegreesDelta / angle)` to SlerpUnclamped as t. The Min bounds t from above only, so a positive limit can never overshoot the target. A negative limit gives a negative t, which turns away as intended, but that side has no bound. Two rotations are at most 180 degrees apart, so a turn that continues past that point brings them closer again.

Take `from` as identity, `to` as a yaw of 90 degrees and a limit of -120. Today t is -120 / 90, about -1.33, and the result is a yaw of -120, which is only 150 degrees from the target. With the new bound there are 180 - 90 = 90 degrees of room, so t is -1 and the result is a yaw of -90, exactly half a turn from the target. Repeated calls show the problem more clearly. With a limit of -50, the yaw goes from 0 to -50 and then to -100. There the shorter arc to the target lies on the other side, so the next step away goes back to -50. This relies on SlerpUnclamped following the shorter arc, as the gap from Angle implies. With the bound, the second step stops at -90 and later calls stay there, apart from rounding.

I put the calculation of t in a small file-local helper, StepFraction, because the two directions now have different bounds and each needs its own explanation. Clamping t at -1 would be simpler but wrong: the room for turning away depends on the gap. With 30 degrees to go there are 150 degrees of room, so t may fall to -5. SlerpUnclamped itself should stay unbounded, since extrapolation is its purpose.

Some edge cases need care. Rounding in Angle might give a gap slightly above 180, so the room is floored at 0 to keep a negative limit from producing a step towards the target. A limit of negative infinity gives an infinite t today, whereas it now simply lands on the opposite rotation. The helper tests for a negative limit first, so a NaN limit still takes the original expression. When the gap is 0 there is no arc to follow, so RotateTowards still returns `to` even for a negative limit. Vector3::MoveTowards likewise returns its target at zero distance, whatever the step.

Steps towards the target use the same expression as before, and a negative limit that fits within the room gives the same t. Tests should pin down that a limit of -30 in the example still gives a yaw of -30, that -120 gives a yaw of -90, and that another call from there leaves the rotation in place. The existing checks with limits of 30 and 200 cover the other direction and should still pass.

@@ -71,6 +71,20 @@
     cosine = std::cos(half);
 }
 
+// The t for SlerpUnclamped that turns by at most maxDegreesDelta when the target is angleDegrees
+// away. 1 lands on the target and a negative t turns away from it. angleDegrees must be above 0.
+float StepFraction(float angleDegrees, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // No two rotations are more than 180 degrees apart, so turning further away than that
+        // would close in on the target from the other side. With 90 degrees to go and a limit of
+        // -120 there is room for 90, and t is -1. Max covers a gap that rounds to just above 180.
+        const float room = Mathf::Max(0.0f, 180.0f - angleDegrees);
+        return -Mathf::Min(-maxDegreesDelta, room) / angleDegrees;
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. Min prevents overshoot.
+    return Mathf::Min(1.0f, maxDegreesDelta / angleDegrees);
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -222,10 +236,10 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // On the target there is no arc to follow either way, so a negative limit stays there too.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Min prevents overshoot, but a negative
-    // limit gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A negative limit turns away from the target and comes to rest half a turn from it.
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegreesDelta));
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
